The registry builds its error messages by hand in every function that refuses something. Four checks on saved states repeat the same stream-and-throw sequence, and the lists of choices, parameter names and method names are each joined by a separate loop. make_method even assembles its list of names while it is still searching, although a match never uses it. Please remove this repetition so that each refusal reads as a condition and its message. Message texts, the exception type, the order of the checks and all accepted inputs must stay exactly as they are.

The functions here that refuse a value or a name do so with std::invalid_argument, and most of their length is the mechanics of building the message. check_size, the finiteness check in restore_method_state and both checks in restore_barostat_state each open a block, declare a std::ostringstream, write into it and throw msg.str(). The condition, which is what a reader looks for, is one line out of five or six.

The second repetition is the comma-separated list. rule_text joins the choices of a parameter, complete_parameters joins the names of a kind's parameters, and make_method joins the names of the methods. All three loops use the same trick: an empty accumulator means that no separator is needed yet. rule_text varies it by putting "one of " in the place of the empty separator, so the prefix and the separator are tangled in one conditional expression.

make_method has an additional awkwardness. Its loop both searches for the method and collects names for a message that is needed only when the search fails. The present code needs a comment to explain that a match returns before the names matter. If the list is built after the loop, the loop only searches, and that comment has nothing left to explain.

I introduce two small templates in the anonymous namespace. refuse takes any number of parts, writes them into one std::ostringstream with a fold expression and throws std::invalid_argument. joined takes a container and a callable that gives each item's name, and returns the names separated by ", ". The file already relies on C++17 through std::variant and if constexpr, so a fold expression asks nothing new of the compiler, and <sstream> and <stdexcept> are already included.

I keep a stream inside refuse instead of concatenating strings, because the messages contain doubles. std::to_string would print a start volume of -1 as -1.000000, whereas the stream prints -1. Default stream formatting is what the four checks use now, so the number text stays identical. The messages that are now concatenated, such as the one for a missing required parameter, contain only strings, and a stream writes those unchanged.

joined takes a callable because the three lists hold different things. The choices are std::string objects, the parameters are MethodParameter objects with a name member, and method_kinds() gives pointers to MethodKind. Copying the names into a temporary vector at each call would avoid the callable, but it would bring back a loop at every place that I want to simplify. A short lambda is clearer.

refuse is marked [[noreturn]], and this matters in make_method. That function returns a Method and now ends with a call to refuse instead of a throw expression. Without the attribute the compiler would see a path that reaches the end of a non-void function and would probably warn about it. With the attribute the control flow is as plain to the compiler as the throw was.

Take restore_barostat_state with a finite work and a start volume of -1. Today the second condition is true, the stream receives the pieces, and the exception says "the saved barostat start volume -1 is not allowed: it is a finite positive volume, or 0 before the barostat began". With refuse, the same condition passes the same pieces in the same order, so the text is equal character for character. A start volume of 0 still passes both conditions and is assigned. The work is still checked first, and both assignments still follow both checks, so a refused pair leaves the barostat unchanged.

For the lists, take a parameter with the choices xyz, xy and none. The present loop starts with "one of xyz" and then appends ", xy" and ", none", which gives "one of xyz, xy, none". In the new form joined returns "xyz, xy, none" and rule_text puts "one of " in front of it. A parameter without choices has to keep giving an empty string, so rule_text returns "" before it adds the prefix. Otherwise it would give a bare "one of ". In complete_parameters, a kind without parameters makes joined return an empty string, and the message still ends in " (it has none)".

The method list keeps its order because joined walks method_kinds() from front to back, exactly as the search loop does. In the present code an unknown name runs through the entire loop, so all the names are collected by the time of the throw. Building the list afterwards therefore gives the same complete list. For a name that matches, the only difference is that no string is assembled along the way, and make_alternative still receives the completed parameters.

I keep check_size as a function of its own, since it names what is being checked and its call needs no change. I also leave the loop in complete_parameters that looks for a given name among the kind's parameters. It is a search rather than message building, and rewriting it would not serve this purpose. Nothing changes for callers: the signatures stay, and the binding and the code that restores a run from its record get the same results and the same exception type.

Because the aim is identical behaviour, the useful tests pin down whole message texts and not only the exception type. I would cover an unknown method name, an unknown parameter for a kind with parameters and for one with none, and a missing required parameter. For saved states I would cover one of the wrong size, one holding a NaN, an infinite barostat work and a negative start volume. rule_text deserves one case with several choices and one with an empty list, since that is where the prefix is now handled separately. Existing checks on these functions should pass unchanged.

@@ -34,13 +34,29 @@
     }
 }
 
+// Throws std::invalid_argument; its message is the parts, written one after the other.
+template <class... Parts>
+[[noreturn]] void refuse(const Parts&... parts)
+{
+    std::ostringstream msg;
+    (msg << ... << parts);
+    throw std::invalid_argument(msg.str());
+}
+
+// What name_of gives for each item, in their order, joined with ", "; no items give an empty string.
+template <class Items, class NameOf>
+std::string joined(const Items& items, NameOf name_of)
+{
+    std::string names;
+    for (const auto& item : items)
+        names += std::string(names.empty() ? "" : ", ") + name_of(item);
+    return names;
+}
+
 void check_size(const std::vector<double>& state, std::size_t size, const std::string& method)
 {
-    if (state.size() != size) {
-        std::ostringstream msg;
-        msg << "the saved state of " << method << " has " << state.size() << " numbers, expected " << size;
-        throw std::invalid_argument(msg.str());
-    }
+    if (state.size() != size)
+        refuse("the saved state of ", method, " has ", state.size(), " numbers, expected ", size);
 }
 
 }  // namespace
@@ -57,12 +73,11 @@
     case ParameterRule::choice:
         break;
     }
-    std::string words;
     // For a choice rule the names are joined: choices a and b give "one of a, b"; no choices give
     // an empty string.
-    for (const std::string& c : p.choices)
-        words += (words.empty() ? "one of " : ", ") + c;
-    return words;
+    if (p.choices.empty())
+        return "";
+    return "one of " + joined(p.choices, [](const std::string& c) { return c; });
 }
 
 Numbers complete_parameters(const MethodKind& kind, const Numbers& given)
@@ -74,11 +89,9 @@
         for (const MethodParameter& p : kind.parameters)
             found = found || entry.first == p.name;
         if (!found) {
-            std::string names;
-            for (const MethodParameter& p : kind.parameters)
-                names += std::string(names.empty() ? "" : ", ") + p.name;
-            throw std::invalid_argument(entry.first + " is not a parameter of " + kind.name +
-                                        (names.empty() ? std::string(" (it has none)") : " (it has " + names + ")"));
+            const std::string names = joined(kind.parameters, [](const MethodParameter& p) { return p.name; });
+            refuse(entry.first, " is not a parameter of ", kind.name,
+                   names.empty() ? std::string(" (it has none)") : " (it has " + names + ")");
         }
     }
     Numbers out = given;
@@ -90,7 +103,7 @@
         if (p.fallback)
             out[p.name] = *p.fallback;
         else if (p.required)
-            throw std::invalid_argument(std::string(kind.name) + " needs the parameter " + p.name);
+            refuse(kind.name, " needs the parameter ", p.name);
     }
     return out;
 }
@@ -106,16 +119,14 @@
 
 Method make_method(const std::string& name, const Numbers& parameters)
 {
-    std::string names;
     for (const MethodKind* k : method_kinds()) {
         // make receives the completed parameters: for nose_hoover, a missing chain becomes its
         // fallback 3 here, and a missing tau is refused as required.
         if (name == k->name)
             return make_alternative(*k, complete_parameters(*k, parameters));
-        // The names gather only for the message below; a match returns before it.
-        names += std::string(names.empty() ? "" : ", ") + k->name;
     }
-    throw std::invalid_argument("method '" + name + "' is not allowed: use " + names);
+    refuse("method '", name, "' is not allowed: use ",
+           joined(method_kinds(), [](const MethodKind* k) { return k->name; }));
 }
 
 const MethodKind& method_kind(const Method& m)
@@ -141,12 +152,9 @@
     // Finiteness is checked before the size, so a state of the wrong size holding NaN is reported
     // for its NaN.
     for (std::size_t k = 0; k < s.size(); ++k) {
-        if (!std::isfinite(s[k])) {
-            std::ostringstream msg;
-            msg << "the saved state of " << name << " holds " << s[k] << " at entry " << k
-                << ": a state the steps leave is finite";
-            throw std::invalid_argument(msg.str());
-        }
+        if (!std::isfinite(s[k]))
+            refuse("the saved state of ", name, " holds ", s[k], " at entry ", k,
+                   ": a state the steps leave is finite");
     }
     // The expected size is the method's current state size: for NoseHoover 2M numbers, 6 with the
     // default chain of 3; NoseHoover::restore splits at xi.size() and relies on it.
@@ -165,17 +173,11 @@
 {
     // Both values are checked before either is assigned, so a refused pair leaves the barostat
     // unchanged; a start volume of 0 passes, meaning not begun.
-    if (!std::isfinite(work)) {
-        std::ostringstream msg;
-        msg << "the saved barostat work " << work << " is not allowed: the work of the moves is finite";
-        throw std::invalid_argument(msg.str());
-    }
-    if (!(std::isfinite(start_volume) && start_volume >= 0.0)) {
-        std::ostringstream msg;
-        msg << "the saved barostat start volume " << start_volume
-            << " is not allowed: it is a finite positive volume, or 0 before the barostat began";
-        throw std::invalid_argument(msg.str());
-    }
+    if (!std::isfinite(work))
+        refuse("the saved barostat work ", work, " is not allowed: the work of the moves is finite");
+    if (!(std::isfinite(start_volume) && start_volume >= 0.0))
+        refuse("the saved barostat start volume ", start_volume,
+               " is not allowed: it is a finite positive volume, or 0 before the barostat began");
     b.work = work;
     b.start_volume = start_volume;
 }
